The tick-period benchmark prints its median and maximum period error, but it always exits with 0, so a script cannot tell a good run from a bad one. Add an optional `--max-error MS` argument: when the maximum error at either speed is above MS milliseconds, say which speed was over and exit with 1. Both speeds should still run and print their figures.

The tick count stays an optional number, 15 by default. Refuse a count that is not a whole number or is below 2, and any other argument that does not fit, with a usage line and exit code 2.

`Run` sorts the period errors and prints their median, their maximum and the shortest tick. It returns nothing, and `main` ends with `return 0` after the two calls. The accuracy of the tick period is half of what this benchmark exists to measure, yet a person has to read the text to know whether it was acceptable. A script that runs the benchmark sees success whether the maximum error is 0.2 ms or 200 ms.

The figure to compare is already there: `errors` is sorted, so `errors.back()` is the maximum, the same value the report prints. I compare that one and not the median, because the median can stay small while a few ticks are badly stretched, and those are the ticks a player would notice. The maximum is more sensitive to a busy machine, but the limit is chosen by whoever runs the benchmark, so they can allow for that. No limit is built in, because a sensible number depends on the machine.

Without the option, the result must be what it is today. I let the limit default to infinity, so the single comparison `errors.back() <= maxErrorMs` holds for every finite error and no separate "is a limit set" flag is needed. A given limit must be above zero. The check is written as `!(options.maxErrorMs > 0)`, so that a NaN is refused as well; a plain `<= 0` would let it through, and then every comparison would fail.

`Run` becomes a `bool` function and prints the failure itself, because it knows which speed it measured. The label "Fast (0.2 s)" or "Normal (1 s)" is then needed twice, so it gets a local name. The alternative is to return the maximum error and judge it in `main`, but then `main` would have to repeat the labels. The new line goes to stdout with the other figures, and it comes after the CPU figure at normal speed, so the existing lines keep their text and order.

In `main` I store both results before combining them. Writing `Run(...) && Run(...)` would skip the Fast run whenever normal speed is over the limit, and the figures for Fast would be missing exactly when someone wants to compare the two.

The argument reading needs attention too, because `main` takes `argv[1]` straight through `std::atoi`. If someone types `--max-error 5` today, `atoi` gives 0 for the first word and the benchmark runs with a tick count of 0. A small count is harmful here: `gameSeconds` is `starts.size() - 2`, so two starts yield no measured period, and `errors[errors.size() / 2]` and `errors.back()` on an empty vector are undefined behaviour. A count of 1 probably ends in just that state, so 2 is the smallest count I accept. There is an upper bound as well, because the Fast run multiplies the count by four and that product must fit in an `int`.

I parse after the `QApplication` is built, as the present code does, because its constructor removes Qt's own arguments from `argc` and `argv`. Parsing earlier would make the stricter reader refuse an argument such as `-platform`, which works now. On Unix, however, that constructor also adopts the user's locale, and `std::strtod` would then expect a decimal comma in some of them. `QByteArray::toDouble` always reads a decimal point, and both it and `toInt` report through `ok` whether the whole text was a number. That makes them a better fit than the C functions.

Some inputs give a different result. With no arguments, nothing changes: 15 ticks at normal speed, 60 with Fast, and exit code 0. With `20 --max-error 5`, the present code reads 20 and ignores the rest, so it exits with 0 whatever the errors are. The new code runs 20 and 80 ticks. If the maximum error is 3.1 ms at normal speed and 7.4 ms with Fast, it prints that Fast is over the limit of 5.000 ms and exits with 1.

The stricter reading has a visible cost. `20x` counts as 20 today and is now refused, as is a second number, which is silently ignored at present. I think a refusal is right for a measuring tool, since a mistyped option that is ignored would look like a passed check. These cases exit with 2, so that a script can tell a wrong command line from a missed limit.

A test can pin down the argument handling without depending on timing: `abc`, `1`, `15 20`, `--max-error` without a value and `--max-error 0` must each exit with 2 and print the usage line. For the limit itself, a very generous value such as 100000 should exit with 0, and a tiny one such as 0.000001 should almost surely exit with 1 after the figures of both speeds. An error exactly equal to the limit passes, which follows from `<=`.

@@ -1,8 +1,12 @@
 // The cost of a game while it waits between ticks, and the accuracy of the tick period: a real
 // game on the real clock and event queue (offscreen), at normal speed and with Fast ticked.
+// Arguments: [ticks] [--max-error MS]. The exit code is 1 when the period error at either speed
+// goes above MS milliseconds, and 2 when the arguments are not understood.
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "Bench.h"
@@ -43,7 +47,37 @@
   std::vector<double> cpuAtStart;  // the process's CPU seconds at each tick's start
 };
 
-void Run(Windows& windows, WatchedEvents& events, bool fast, int ticks) {
+// What the command line asks for.
+struct Options {
+  int ticks = 15;  // at normal speed; Fast runs four times as many
+  // The largest period error that passes, in milliseconds; any error does unless a limit is given.
+  double maxErrorMs = std::numeric_limits<double>::infinity();
+};
+
+// Reads the arguments, in any order; false when they are not understood. Qt reads the numbers:
+// with a decimal point whatever the locale.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr int kFewest = 2;  // a single tick leaves no period to measure
+  constexpr int kMost = std::numeric_limits<int>::max() / 4;  // Fast runs four times as many
+  bool ticksGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    bool ok = false;
+    if (argument == "--max-error") {
+      if (++i == argc) return false;
+      options.maxErrorMs = QByteArray(argv[i]).toDouble(&ok);
+      if (!ok || !(options.maxErrorMs > 0)) return false;  // refuses a NaN too
+    } else {
+      options.ticks = argument.toInt(&ok);
+      if (!ok || ticksGiven || options.ticks < kFewest || options.ticks > kMost) return false;
+      ticksGiven = true;
+    }
+  }
+  return true;
+}
+
+// Runs a game at one speed and prints its figures; false when a period error is over the limit.
+bool Run(Windows& windows, WatchedEvents& events, bool fast, int ticks, double maxErrorMs) {
   const double period = fast ? 0.2 : 1.0;
   std::vector<double>& starts = events.starts;
   std::vector<double>& cpuAtStart = events.cpuAtStart;
@@ -65,18 +99,27 @@
   }
   std::sort(errors.begin(), errors.end());
   const double gameSeconds = static_cast<double>(starts.size() - 2);
+  const char* const speed = fast ? "Fast (0.2 s)" : "Normal (1 s)";
   std::printf("%s: %zu ticks; period error median %.3f ms, max %.3f ms; shortest tick %.4f s\n",
-              fast ? "Fast (0.2 s)" : "Normal (1 s)", errors.size(), errors[errors.size() / 2],
-              errors.back(), shortest);
+              speed, errors.size(), errors[errors.size() / 2], errors.back(), shortest);
   if (!fast)
     std::printf("CPU while the game waits: %.3f s per 60 s of game time (%.2f %% of a core)\n",
                 cpu / gameSeconds * 60.0, cpu / (gameSeconds * period) * 100.0);
+  const bool within = errors.back() <= maxErrorMs;
+  if (!within)
+    std::printf("%s: the max period error is over the limit of %.3f ms\n", speed, maxErrorMs);
+  return within;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::UseOffscreenPlatform();
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [ticks, 2 or more] [--max-error MS]\n", argv[0]);
+    return 2;
+  }
   rt::SystemClock clock;
   rt::SeededRandom random;
   WatchedEvents events;
@@ -89,8 +132,8 @@
   events.game = &windows.vantix();
   windows.levelform().Show();
 
-  const int normalTicks = argc > 1 ? std::atoi(argv[1]) : 15;
-  Run(windows, events, false, normalTicks);
-  Run(windows, events, true, normalTicks * 4);
-  return 0;
+  // Both speeds run and print their figures, even when the first is over the limit.
+  const bool normalWithin = Run(windows, events, false, options.ticks, options.maxErrorMs);
+  const bool fastWithin = Run(windows, events, true, options.ticks * 4, options.maxErrorMs);
+  return normalWithin && fastWithin ? 0 : 1;
 }
